The time limit on a POP3 exchange is meant to cut off a server that trickles its reply, but it also counts time the server has no part in. A slow TopBatch() callback uses up the batch's allowance, and so does opening the connection before the greeting is read. Where size_t is 32 bits, the allowance earned by received bytes also collapses after about 4 MB, so a steady large transfer can be cut off. The limit, and the elapsed seconds reported when it strikes, should leave out connecting and callback time, and received bytes should earn their proper credit.

ExchangeTimeLeft() allows timeout_ times replyGraceTimeouts plus a credit for the bytes received, and subtracts the time since exchangeStart_. That start is set in only one place in these lines, the CommandScope constructor, so the clock covers a whole public call. This is right for a command and its reply. It is wrong when part of the call is spent on something other than waiting for the server's reply, and there are two such parts.

The first is the callback in TopBatch(). onMessage runs between two reads while the clock keeps running. The mail list dialog calls TopBatch() with its own callback, and a handler that does real work or waits for the user can take any amount of time. Take a 30 s timeout, a grace of 2 and a minReplyRate of 4096. The first header is 2048 bytes and arrives after 1 s, then the callback takes 70 s. The allowance is 60.5 s and the elapsed time is 71 s, so ExchangeTimeLeft() returns -10.5 s, and the next read probably gives up on a server that did nothing wrong. With the callback left out, the elapsed time is 1 s and 59.5 s remain.

The second is Connect(). The scope is entered before connector_.Connect() runs, so name lookup, TCP and TLS are charged to the greeting, although the connector already bounds the attempt with the same timeout. Suppose connecting takes 25 s, the first part of the greeting comes 20 s later and the rest 16 s after that. The sum is 61 s, just past the 60 s base, and the few bytes of a greeting earn almost no credit. The greeting itself takes only 36 s, which fits easily once its clock starts when the transport is in place.

The credit has a separate fault. exchangeBytes_ * 1000 is computed in std::size_t, and the cast to long long comes only after the division. With a 32-bit size_t and a rate of 4096, 4294967 bytes earn 1048575 ms, but one byte more wraps the product to 704 and the credit becomes 0. A transfer that has run for 90 s at that point is suddenly 30 s over its limit. Multiplying in std::uint64_t gives 1048576 ms instead. Where size_t is already 64 bits, the result does not change.

For the callback I move exchangeStart_ forward by the time the callback took, rather than restart the exchange after each message. A restart would grant a fresh 60 s per message, so a server trickling one header at a time could hold a large batch almost indefinitely. Shifting the start keeps one allowance for the whole batch and keeps the bytes already credited. Raising replyGraceTimeouts would only hide the problem and would weaken the limit for slow servers too.

Both adjustments belong in CommandScope, because it already owns the start of the clock. It is defined in this file, so it can gain member functions without any change to the Client declaration. The constructor and Connect() then share the same code for starting an exchange. The constructor's comment says the limit covers the whole public call, so it has to name the two exceptions.

The stop logic in TopBatch() must stay as it is: once stopped is true, the callback is not called again and the replies in flight are still read. An Abort() from inside the callback is still noticed by the same checks as before, since only the clock start moves. The too-slow message probably derives its seconds from exchangeStart_ as well, so it would report the shorter and more accurate figure.

Tests should use a connector with virtual time. One should advance it by 70 s inside a callback and expect the next message to arrive normally. Another should spend 25 s connecting and then split the greeting as above. A third should keep the trickle limit honest: a server that drips bytes during a batch must still be cut off, even when the callback returns at once. The 32-bit product can only be exercised on a 32-bit build, with a reply of more than 4294967 bytes.

@@ -86,13 +86,13 @@
 class Client::CommandScope {
  public:
   // Only the outermost scope enters. A nested or re-entrant one neither sets nor clears
-  // inCommand_. Entering also restarts the exchange clock and byte count, so the trickle limit in
-  // ExchangeTimeLeft() covers the whole public call, a whole TopBatch() included.
+  // inCommand_. Entering also starts the exchange, so the trickle limit in ExchangeTimeLeft()
+  // covers the whole public call, a whole TopBatch() included. Only time that is not the server's
+  // is left out: opening the connection in Connect() and the callback in TopBatch().
   explicit CommandScope(Client& client) : client_(client), entered_(!client.inCommand_) {
     if (!entered_) return;
     client_.inCommand_ = true;
-    client_.exchangeStart_ = client_.connector_.Now();
-    client_.exchangeBytes_ = 0;
+    StartExchange();
   }
   // abortRequested_ is cleared before closing, so the next operation on a new connection does not
   // fail at once in Send() or Fill().
@@ -107,6 +107,17 @@
   CommandScope(const CommandScope&) = delete;
   CommandScope& operator=(const CommandScope&) = delete;
   bool entered() const { return entered_; }
+
+  // Restarts the exchange clock and byte count.
+  void StartExchange() {
+    client_.exchangeStart_ = client_.connector_.Now();
+    client_.exchangeBytes_ = 0;
+  }
+  // Takes the time from `since` until now out of the exchange. The start moves forward and the
+  // byte count stays, so the rest of the call still shares one allowance.
+  void ExcludeTimeSince(std::chrono::milliseconds since) {
+    client_.exchangeStart_ += client_.connector_.Now() - since;
+  }
 
  private:
   Client& client_;
@@ -230,8 +241,11 @@
 // after 100 s, 10 s remain. The max() calls keep a zero limit from dividing by zero or allowing no
 // time.
 std::chrono::milliseconds Client::ExchangeTimeLeft() const {
-  const auto credit = std::chrono::milliseconds(
-      static_cast<long long>(exchangeBytes_ * 1000 / std::max<std::size_t>(1, limits_.minReplyRate)));
+  // Multiplied in 64 bits: with a 32-bit size_t the product would wrap after about 4 MB and take
+  // the credit away in the middle of a steady transfer.
+  const std::uint64_t earned = static_cast<std::uint64_t>(exchangeBytes_) * 1000 /
+                               std::max<std::size_t>(1, limits_.minReplyRate);
+  const auto credit = std::chrono::milliseconds(static_cast<long long>(earned));
   const auto allowed = timeout_ * std::max(1, limits_.replyGraceTimeouts) + credit;
   return allowed - (connector_.Now() - exchangeStart_);
 }
@@ -377,6 +391,9 @@
   // sets kDisconnected.
   if (abortRequested_) return Aborted();
   transport_ = std::move(*connection);
+  // The connector has bounded name lookup, TCP and TLS by the time-out already, so the greeting
+  // gets the whole allowance of an exchange.
+  scope.StartExchange();
 
   Status s = ReadStatusLine();
   if (!s.ok()) return s;
@@ -768,7 +785,12 @@
     }
     ++done;
     // After a stop the replies still in flight are read, so the session stays in step.
-    if (!stopped && !onMessage(message)) stopped = true;
+    if (!stopped) {
+      // The callback's time is the caller's: a slow one must not make the server look slow.
+      const std::chrono::milliseconds handedOver = connector_.Now();
+      stopped = !onMessage(message);
+      scope.ExcludeTimeSince(handedOver);
+    }
   }
   return {};
 }
